A file search treats its whole name pattern as a file name. With "Reports\*.xls", the folder part goes to the agent inside the name condition, while the search still starts at the folder it was called on. Users who type or paste a path into a search need it to work.

A folder in front of the name, relative or as a full path with its drive, should set where the search starts. Found files should belong to that folder. A pattern ending in "\" should match any name. If the folder cannot be found, the search should fail with null. Patterns without "\" must behave as before.

SearchFiles builds a "QueryFile" command in which the condition carries two separate facts: "path", which is the path of the folder the method is called on, and "name", which is namePattern exactly as the caller passed it. Nothing between the parameter and the attribute looks at the text. A pattern that contains a folder therefore goes out as a file name with a backslash in it, while "path" still names the receiver.

Take a folder whose path is C:\Docs and the pattern Reports\*.xls. Today the condition has path="C:\Docs" and name="Reports\*.xls". A Windows file name cannot hold a backslash, so the agent most likely finds nothing and answers with an empty list. The user cannot tell that from a folder without spreadsheets. With the folder part resolved first, the condition has path="C:\Docs\Reports" and name="*.xls", which is what the pattern says.

The need is strongest for the search over a whole computer. CDOComputer passes its pattern straight to SearchFiles on its root folder, whose path is empty, and has no argument for a starting folder. Accepting a folder in the pattern gives that search a way to be narrowed without changing a signature.

I split the pattern at its last separator. The text before it is the folder part and the text after it is the name. When there is no separator, the name is the caller's pointer unchanged, so a null pattern still sends no "name" attribute and an empty pattern still sends an empty one. When the separator is the last character, as in Reports\, there is no name to match, so I treat the pattern like a null one and search for any name in that folder.

The simplest alternative is to join the folder part to the receiver's path as text and put the result into "path". I reject it because of what happens to the answer. Each found object is made as a CDOAgentFile with a parent folder, and agent_file.h says that its path derives from the parent path and its name, and that ChangeSecretLevel works through the parent folder. With the receiver as parent, a file from Reports would probably show a path in C:\Docs and be changed through the wrong folder. The search needs a real folder object to start from.

FindFolderByPath already provides one. It walks a path part by part through GetChildFolder, which ignores letter case and lists children when needed, and it returns the folder itself for an empty path. So a pattern without a folder part resolves to the receiver with no extra request. A pattern with one may cost a "LocateFile" for each folder on the way that has not been listed yet, which I find acceptable for a search that reaches the agent anyway.

Full paths need a little more, because FindFolderByPath is relative. From C:\Docs, the text C:\Docs\Reports would make it look for a child named C:. I recognise a full path by its colon, which a Windows folder name cannot contain. Then I climb from the receiver through GetParentFolder until I reach a folder whose own path is the start of the requested one, and look up the remainder from there. For C:\Docs\Reports\*.xls called on C:\Docs, the receiver itself matches and the remainder is Reports.

The obvious shortcut for full paths is to go to the computer's root folder at once. Climbing is better in two respects. It starts at the nearest folder that contains the target, so it has fewer parts of the path to walk. It also works for a folder that was constructed directly and has no parent, as long as the target lies at or below that folder. The root still serves as the last resort, since an empty path contains every other path.

The comparison of paths must respect whole parts. C:\Docs is a textual prefix of C:\Docs2, but it does not contain it, so after the prefix I require either the end of the text or a separator. For C:\Docs2\*.xls called on C:\Docs, the next character is 2, the receiver is refused, and the climb goes on to the drive with Docs2 as the remainder. I also drop trailing separators from the folder's own path first, so that a drive reported as C:\ compares like C:.

If the folder cannot be found, I return null before any "QueryFile" is built. The header describes null as a failed search and an empty list as an answer without matches, and a mistyped folder belongs with the first. The limit is that the look-up trusts the cached children: a folder created on the computer since the last listing is not found until that listing is refreshed. The same holds for every look-up by path, so I keep one rule for both.

Once the starting folder is known, the rest of the method must use it consistently. The element that AssemblyXmlNode adds under the root, the "path" of the condition and the parent of the found files all have to refer to the same folder. The command then matches the one that a direct SearchFiles call on that folder would send. The computer can still be read from the receiver, because agent_folder.h says that a folder in a parent is served by the parent's computer.

There is a lifetime consequence. The found files point back to the starting folder, which may now be a cached child instead of the receiver. Refreshing a folder above it deletes that child, and the back reference of the results then dangles. The same already applies to anyone who searches from a child folder, but it is new for a caller that searches from the root with a folder in the pattern, so I say so in a comment where the starting folder is chosen.

Splitting the pattern and walking a path now both depend on the same separator character, so I give it a name and use it in FindFolderByPath as well. The null check on the computer moves ahead of the look-up. A folder without a computer then returns null without trying to list anything.

Tests should pin the condition that reaches the agent for Reports\*.xls, for the same target as a full path, for a full path in different letter case, and for Reports\, which must send no "name". They should check that C:\Docs2 is not taken for a folder inside C:\Docs, that a missing folder gives null with no "QueryFile" sent, and that the found files report the named folder as their parent. A plain *.xls and a null pattern should produce the same command as today with no additional listing.

@@ -1,8 +1,11 @@
 // A remote folder's tree: listing ("LocateFile"), the child cache, look-ups by name and path, and
-// the file search ("QueryFile"). File operations are in agent_folder_operations.cc.
+// the file search ("QueryFile"), whose name pattern may start with the folder to search. File
+// operations are in agent_folder_operations.cc.
 #include "docsec/files/agent_folder.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "docsec/agent/agent_command.h"
 #include "docsec/computers/computer.h"
@@ -22,11 +25,64 @@
 // Names longer than this never match a look-up by name.
 constexpr size_t kMaxNameSize = 519;
 
+// Between the parts of a remote path.
+constexpr char kPathSeparator = '\\';
+
 // The reply's folder element ("dir" under the root) when the agent answered with success; a null
 // element otherwise.
 XmlElement ReplyFolder(const XmlDocument& reply) {
   if (!reply || !CheckAgentReply(reply)) return XmlElement();
   return reply.DocumentElement().SelectChild("dir");
+}
+
+// A search pattern taken apart at its last separator.
+struct SearchPattern {
+  std::string folder;  // without the separator that ends it; "" when the pattern names none
+  const char* name;    // points into the pattern; null: any name
+};
+
+// "Reports\*.xls" gives "Reports" and "*.xls"; "Reports\" gives "Reports" and any name. A pattern
+// without separator (or null) is all name, passed on as it is.
+SearchPattern SplitSearchPattern(const char* pattern) {
+  SearchPattern split{std::string(), pattern};
+  const char* separator = pattern != nullptr ? std::strrchr(pattern, kPathSeparator) : nullptr;
+  if (separator == nullptr) return split;
+  split.folder.assign(pattern, separator);
+  split.name = separator[1] != '\0' ? separator + 1 : nullptr;
+  return split;
+}
+
+// Whether `path` is `base` or lies below it, ignoring letter case; `*rest` is then what follows
+// `base`, "" for `base` itself. Every path lies below the empty one (a computer's root).
+bool SplitBelow(std::string base, const std::string& path, std::string* rest) {
+  while (!base.empty() && base.back() == kPathSeparator) base.pop_back();
+  if (base.empty()) {
+    *rest = path;
+    return true;
+  }
+  if (!EqualsIgnoreCase(path.substr(0, base.size()).c_str(), base.c_str())) return false;
+  if (path.size() == base.size()) {
+    rest->clear();
+    return true;
+  }
+  // "C:\Docs2" starts with "C:\Docs" but is not in it.
+  if (path[base.size()] != kPathSeparator) return false;
+  *rest = path.substr(base.size() + 1);
+  return true;
+}
+
+// The folder that `path` names for a search started at `from`, or null. A path with a drive is a
+// full one, looked up from the nearest folder at or above `from` that contains it; any other is
+// relative to `from` (empty: `from` itself).
+CDOAgentFolder* FindSearchFolder(CDOAgentFolder* from, const std::string& path) {
+  if (path.find(':') == std::string::npos) return from->FindFolderByPath(path.c_str());
+  std::string rest;
+  for (CDOAgentFolder* folder = from; folder != nullptr; folder = folder->GetParentFolder()) {
+    if (SplitBelow(folder->GetFullPathText(), path, &rest)) {
+      return folder->FindFolderByPath(rest.c_str());
+    }
+  }
+  return nullptr;
 }
 
 // Appends to `list` one object per child element `tag` of `folder`, made by `make` and loaded
@@ -109,7 +165,7 @@
   CDOAgentFolder* folder = this;
   std::string rest = path;
   while (folder != nullptr && !rest.empty()) {
-    const size_t separator = rest.find('\\');
+    const size_t separator = rest.find(kPathSeparator);
     const std::string part = rest.substr(0, separator);
     if (part.size() > kMaxNameSize) return nullptr;
     folder = folder->GetChildFolder(part.c_str());
@@ -123,13 +179,19 @@
                                             double modifiedFrom, double modifiedTo, long sizeFrom,
                                             long sizeTo) {
   CDOComputer* computer = GetOwnerComputer();
+  if (computer == nullptr) return nullptr;
+  // The search runs as if called on the folder the pattern names. The files found refer to that
+  // folder as their parent: a cached child, gone once a folder above it is refreshed.
+  const SearchPattern pattern = SplitSearchPattern(namePattern);
+  CDOAgentFolder* start = FindSearchFolder(this, pattern.folder);
+  if (start == nullptr) return nullptr;
   XmlDocument command = BuildAgentCommand("QueryFile");
-  if (computer == nullptr || !command) return nullptr;
+  if (!command) return nullptr;
   XmlElement root = command.DocumentElement();
-  AssemblyXmlNode(root);
+  start->AssemblyXmlNode(root);
   XmlElement condition = root.AppendElement("condition");
-  condition.AppendAttribute("path", GetText(kPath).c_str());
-  if (namePattern != nullptr) condition.AppendAttribute("name", namePattern);
+  condition.AppendAttribute("path", start->GetText(kPath).c_str());
+  if (pattern.name != nullptr) condition.AppendAttribute("name", pattern.name);
   if (encryptedOnly != 0) condition.AppendAttribute("encrypted", "true");
   condition.AppendAttribute("subfolder", includeSubfolders != 0 ? "true" : "false");
   condition.AppendAttribute("casesensitive", caseSensitive != 0 ? "true" : "false");
@@ -145,7 +207,7 @@
   auto found = std::make_unique<DataObjectList>();
   if (XmlElement folder = reply.DocumentElement().SelectChild("dir")) {
     LoadReplyChildren(folder, "file", found.get(),
-                      [this] { return new CDOAgentFile(this, nullptr); });
+                      [start] { return new CDOAgentFile(start, nullptr); });
   }
   return found.release();
 }
